Two scene loader tests check that a frame gives the consumers nothing new: one repeats the same mesh, the other has no scene path. Both would pass even if the loader never ran in that frame. They should fail then, so a loader that is no longer pulled gets noticed.

In the repeated-mesh check, `first` and `second` already hold `later_a` before the second `run_consumers`. If the loader is not pulled in that frame, `first->mesh` is still `later_a`. The `changed` flags are probably cleared by `begin_frame`, so `EXPECT_FALSE` on them would hold as well. The test without a scene path has the same problem: a mesh input starts with a null `mesh`, so `EXPECT_EQ(first->mesh, nullptr)` says nothing about whether the loader executed.

I want evidence that does not depend on the slots, and `execution_trace_t` gives it, because it records the name of each operator as its execution begins. Reading `op->executed` is an alternative, but that flag only describes the current frame, while a count also catches a loader that runs twice. Clearing `second->mesh` by hand between frames would prove the handover too, but it puts the input into a state that the graph does not produce itself.

In the first test the trace spans both frames, so the expected count of "scene" after the second frame is 2. If the loader were skipped in that frame, the count would stay at 1: the present checks can still pass, and the new one fails. Without a scene path I run two frames and expect counts of 1 and then 2, with a null `mesh` each time. I also expect `changed` to stay false, since an input that receives nothing must not report news. If the loader never ran, the count would be 0 and the test would fail in the first frame, where today it passes.

The connection check moves ahead of the frames, because the link is what makes the consumer pull the loader. The trace should probably see the loader even without a scene, since derived operators are meant to call the base `execute` first, and that still has to be confirmed by running the test. Every existing expectation stays, and the loader itself needs no change.

@@ -84,8 +84,9 @@
         EXPECT_EQ(input->mesh, later_a);
         EXPECT_TRUE(input->changed);
     }
-    // The same mesh again is no news.
+    // The same mesh again is no news, though the loader runs again: twice since the trace began.
     run_consumers(**graph, {"first", "second"});
+    EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "scene"), 2);
     EXPECT_EQ(first->mesh, later_a);
     EXPECT_FALSE(first->changed);
     EXPECT_FALSE(second->changed);
@@ -101,11 +102,17 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->scene, nullptr);
     EXPECT_EQ(output_names(*op), (std::vector<std::string>{"a"}));
-    run_consumers(**graph, {"first"});
     auto first = mesh_input(*(*graph)->find("first"), "Mesh");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->is_connected());
-    EXPECT_EQ(first->mesh, nullptr);
+    // The input starts without a mesh: only the trace tells that the loader ran at all.
+    graph_test::execution_trace_t trace;
+    for (int frame = 1; frame <= 2; ++frame) {
+        run_consumers(**graph, {"first"});
+        EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "scene"), frame);
+        EXPECT_EQ(first->mesh, nullptr) << "frame " << frame;
+        EXPECT_FALSE(first->changed) << "frame " << frame;
+    }
 }
 
 TEST_F(scene_loader, animates_its_scene_at_the_engine_time) {
